The pull question and the sit question are the same exchange with different details, yet those details are repeated in the code that shows a question, times it out, hovers its buttons and answers a click. The meaning of PullCount is even worked out twice, once for the button face and once for the voice, so the two can drift apart. Bring what distinguishes the two questions together, and let both be put and ended the same way. What the player sees and hears, and the answers sent to the server, must stay as they are.

The pull question and the sit question run through the same steps. PullAsk is set, PullTicks restarts, the clock appears, one agreeing button and the pass button are offered, and an answer goes out by click or by time-out. The present code writes those steps out once per question, and each copy carries its own literals for what differs. I want the differences stated once and the steps written once.

The repetition shows in several forms. ShowPullChoice and ShowSitChoice set the same fields and call the same helpers, differing in the PullAsk value, the button and the rise of PullCount. QuestionTick turns PullAsk into a reply kind with a comparison against 1, and the default branch of the click handler does it again with comparisons against 1 and 2. The kPull and kSit branches of that handler name the reply kinds once more.

The part that worries me most is PullCount. FaceEntry reads 1 as the pull face and 2 as the pull-again face, and returns -1 for any other count. The click handler separately tests for 1 or 2 and then chooses between voice::kPull and voice::kPullAgain. These are two halves of one fact, namely how this pull question is worded. If someone changes one half, the button can show one phrase while the voice says another, and nothing in the code would point that out.

So I describe a question with a small struct holding its PullAsk value, its operZ button and the reply kind of its answer. There are two constants of it, one for pull and one for sit. A second struct, Wording, pairs a face with a voice code. One function picks the wording from the question and PullCount, and returns a null pointer when the count has none. FaceEntry and the voice both read from it, so they cannot disagree.

I consider putting the wording inside the question struct, but the pull wording depends on a counter that changes during the hand, while the other three facts are fixed. A function keeps the constants simple and leaves the counter rule in one place. I also consider an enum for PullAsk. The field is a std::int16_t in WidgetState, which other files may read or reset, so the stored values 1 and 2 have to stay and an enum would only add casts here.

A question has to be found in two ways, and the difference matters. An agreeing button names its own question, whatever PullAsk holds: today a click on operZ(0) sends kPullReply, and a click on operZ(1) sends kSitReply, without looking at PullAsk. The pass button names no question, so there the pending value decides. I keep one lookup by PullAsk and one by button, and the click handler picks between them according to in.index.

Putting a question becomes one helper. It sets PullAsk, restarts PullTicks at kPullAnswerTicks, clears QuickOpHover, shows the countdown and withdraws the other question's agreeing button. Then it sets the faces and offers the agreeing button before the pass button. That order matters a little, because Offer brings each button to the front, and both present functions end with pass on top. ShowPullChoice must still raise PullCount before calling the helper, since the wording depends on the new count.

The odd case is a pull question whose count has no wording. Today neither pull nor pass is offered then, while the clock keeps running and ends in a refusal. The shared helper keeps this by offering the two buttons only when a wording exists. The sit question always has a wording, so the same condition never withholds its buttons.

Ending a question also becomes one helper. It clears PullAsk, hides the clock, plays the voice if the answer is yes, sends the answer and hides the buttons. That is the order of the click handler today, where PullAsk is cleared first so that the tick cannot send a second answer. The time-out currently hides the buttons first, sends next and clears PullAsk last. With the shared helper it clears first and queues the refusal just before the buttons are hidden. All of this happens within one tick, so I expect neither the player nor the server to see a difference.

Take a second pull question, with PullAsk at 1 and PullCount at 2, and a click on operZ(0) while the table is live. Today the handler stores asked as 1, clears PullAsk, hides the clock, plays voice::kPullAgain because the count is 2, sends kPullReply with yes, and hides the buttons. Under the new lines the button lookup gives the pull question, the wording for count 2 gives the same voice code, and the answer carries the same kind and the same yes.

Now take a sit question with PullAsk at 2 and PullTicks at 1. The next tick brings PullTicks to 0 and the clock text to "0". Today the comparison with 1 fails, so kSitReply goes out with no. In the new lines the pending question is found from the value 2, its reply is kSitReply, and no voice plays because the answer is not a yes. PullAsk ends at 0 in both versions.

A pass click with PullAsk already at 0 is a corner I do not want to alter by accident. The present handler sends kind 0 with no in that case. The helper therefore accepts a null question and sends kind 0 for it. QuestionTick instead returns at once when no question is found, which matches its present early return at 0. A PullAsk value outside 0 to 2 would now be ignored by the tick, where today it would time out as a sit refusal, but the functions that put a question set only 1 or 2.

Hovering fits the same scheme. PutQuickOpFace now looks up the button's face itself and takes an offset, which is 0 for the normal face and kHoverOffset for the hover face. A missing face is ignored there, so MainForm_operZ_MouseMove no longer needs its own check and ResetQuickOpHover simply asks for the normal face. The upper bound check on the table can go, because the largest entry is kFacePass plus kHoverOffset, which is 7, and QuickOpPics has eight entries.

The public functions keep their names and parameters. The settlement code calls ShowPullChoice and ShowSitChoice for the own seat, and the button and tile input code calls ResetQuickOpHover, so none of those callers has to change. Tests should pin the pairs that used to be spread out: the face and the voice for PullCount 1 and 2, and a count of 3, where no button is offered and the clock still ends in a kPullReply refusal. They should also cover a time-out of each question, a pass on each, and a single answer when ticks follow a click.

@@ -4,7 +4,8 @@
  * for sit), restarts PullTicks and offers the matching buttons. PullSitTick counts the clock down
  * and answers no by itself at zero. A click answers at once and clears PullAsk, so the tick cannot
  * answer a second time. QuickOpHover holds the hovered button plus one (0 for none), and
- * MarkerTicks times each view's marker.
+ * MarkerTicks times each view's marker. What sets the two questions apart stands in kPullQuestion,
+ * kSitQuestion and WordingOf; PutQuestion and EndQuestion serve both.
  */
 #include "core/view/pull_choice.h"
 
@@ -27,6 +28,49 @@
 // QuestionTick shows seconds as ticks times 50 ms, using integer division: 37 ticks left show 1.
 constexpr int kTickMs = 50;
 
+// One question: the PullAsk value while it is pending, the operZ button that agrees to it and the
+// pull_kind of its answer.
+struct Question {
+  std::int16_t ask;
+  int button;
+  int reply;
+};
+
+constexpr Question kPullQuestion{1, oper_z::kPull, pull_kind::kPullReply};
+constexpr Question kSitQuestion{2, oper_z::kSit, pull_kind::kSitReply};
+
+// How a question is worded: the face of the agreeing button and the voice that goes with it.
+struct Wording {
+  int face;
+  const char* voiceCode;
+};
+
+// The question a PullAsk value stands for; nullptr when none is pending.
+const Question* QuestionAsked(int ask) {
+  if (ask == kPullQuestion.ask) return &kPullQuestion;
+  if (ask == kSitQuestion.ask) return &kSitQuestion;
+  return nullptr;
+}
+
+// The question operZ(index) agrees to; nullptr for the pass button, which serves both.
+const Question* QuestionOfButton(int index) {
+  if (index == kPullQuestion.button) return &kPullQuestion;
+  if (index == kSitQuestion.button) return &kSitQuestion;
+  return nullptr;
+}
+
+// PullCount rises with each pull question. The first has the pull wording, the second the
+// pull-again wording, and any later one has none (nullptr).
+const Wording* WordingOf(const Client& c, const Question& q) {
+  static constexpr Wording sit{kFaceSit, voice::kSit};
+  static constexpr Wording pull{kFacePull, voice::kPull};
+  static constexpr Wording pullAgain{kFacePullAgain, voice::kPullAgain};
+  if (q.button == oper_z::kSit) return &sit;
+  if (c.widgets.PullCount == 1) return &pull;
+  if (c.widgets.PullCount == 2) return &pullAgain;
+  return nullptr;
+}
+
 void Changed(Client& c) {
   ++c.view.revision;
   c.platform.ViewChanged();
@@ -35,18 +79,18 @@
 // The face entry of operZ(index); −1 for operZ(0) when the count of pull
 // questions names no face.
 int FaceEntry(const Client& c, int index) {
-  if (index == oper_z::kSit) return kFaceSit;
-  if (index == oper_z::kPass) return kFacePass;
-  // PullCount rises with each pull question. The first asks with the pull face, the second with
-  // the pull-again face, and any later one has no face.
-  if (c.widgets.PullCount == 1) return kFacePull;
-  if (c.widgets.PullCount == 2) return kFacePullAgain;
-  return -1;
-}
-
-void PutQuickOpFace(Client& c, int index, int entry) {
-  if (entry < 0 || entry >= static_cast<int>(c.pics.QuickOpPics.size())) return;
-  PutPicture(c, c.pics.QuickOpPics[static_cast<std::size_t>(entry)], c.view.operZ[index]);
+  const Question* q = QuestionOfButton(index);
+  if (q == nullptr) return kFacePass;
+  const Wording* wording = WordingOf(c, *q);
+  return wording != nullptr ? wording->face : -1;
+}
+
+// Gives operZ(index) its normal face, or its hover face with kHoverOffset. A button without a face
+// keeps its picture.
+void PutQuickOpFace(Client& c, int index, int offset = 0) {
+  const int entry = FaceEntry(c, index);
+  if (entry < 0) return;
+  PutPicture(c, c.pics.QuickOpPics[static_cast<std::size_t>(entry + offset)], c.view.operZ[index]);
 }
 
 void ShowCountdown(Client& c) {
@@ -69,6 +113,25 @@
   b.enabled = b.visible = false;
 }
 
+// Puts the question to the player: clock started, its agreeing button and pass offered.
+void PutQuestion(Client& c, const Question& q) {
+  WidgetState& w = c.widgets;
+  w.PullAsk = q.ask;
+  w.PullTicks = kPullAnswerTicks;
+  w.QuickOpHover = 0;
+  ShowCountdown(c);
+  Withdraw(c, q.button == oper_z::kPull ? oper_z::kSit : oper_z::kPull);
+  PutQuickOpFace(c, oper_z::kPass);
+  // When the question has no wording, neither its button nor pass is offered; the clock still runs
+  // and ends in a refusal.
+  if (WordingOf(c, q) != nullptr) {
+    PutQuickOpFace(c, q.button);
+    Offer(c, q.button);
+    Offer(c, oper_z::kPass);
+  }
+  Changed(c);
+}
+
 void SendAnswer(Client& c, int kind, bool yes) {
   MsgInfo answer;
   answer.cmd = static_cast<std::int16_t>(Cmd::PullSit);
@@ -79,6 +142,18 @@
 }
 
 void HideClock(Client& c) { c.view.Number.visible = c.view.Time_Img.visible = false; }
+
+// Ends the question with the player's answer, by click or by time-out. Without a question (nullptr)
+// kind 0 is sent.
+void EndQuestion(Client& c, const Question* q, bool yes) {
+  // PullAsk is cleared before answering, so QuestionTick cannot send a second, timed-out answer.
+  c.widgets.PullAsk = 0;
+  HideClock(c);
+  const Wording* wording = q != nullptr ? WordingOf(c, *q) : nullptr;
+  if (yes && wording != nullptr) PlaySeatVoice(c, 0, wording->voiceCode);
+  SendAnswer(c, q != nullptr ? q->reply : 0, yes);
+  HidePullChoice(c);
+}
 
 void MarkerTick(Client& c) {
   for (int v = 1; v < 4; ++v) {
@@ -94,53 +169,23 @@
 
 void QuestionTick(Client& c) {
   WidgetState& w = c.widgets;
-  if (w.PullAsk == 0) return;
+  const Question* q = QuestionAsked(w.PullAsk);
+  if (q == nullptr) return;
   --w.PullTicks;
   c.view.Number.text = std::to_string(w.PullTicks * kTickMs / 1000);
-  if (w.PullTicks < 1) {
-    HideClock(c);
-    HidePullChoice(c);
-    SendAnswer(c, w.PullAsk == 1 ? pull_kind::kPullReply : pull_kind::kSitReply, false);
-    w.PullAsk = 0;
-  }
+  if (w.PullTicks < 1) EndQuestion(c, q, false);
   Changed(c);
 }
 
 }  // namespace
 
 void ShowPullChoice(Client& c) {
-  WidgetState& w = c.widgets;
-  w.PullAsk = 1;
-  ++w.PullCount;
-  w.PullTicks = kPullAnswerTicks;
-  w.QuickOpHover = 0;
-  ShowCountdown(c);
-  Withdraw(c, oper_z::kSit);
-  PutQuickOpFace(c, oper_z::kPass, kFacePass);
-  const int face = FaceEntry(c, oper_z::kPull);
-  // When the pull button has no face, neither pull nor pass is offered; the clock still runs and
-  // ends in a refusal.
-  if (face >= 0) {
-    PutQuickOpFace(c, oper_z::kPull, face);
-    Offer(c, oper_z::kPull);
-    Offer(c, oper_z::kPass);
-  }
-  Changed(c);
-}
-
-void ShowSitChoice(Client& c) {
-  WidgetState& w = c.widgets;
-  w.PullAsk = 2;
-  w.PullTicks = kPullAnswerTicks;
-  w.QuickOpHover = 0;
-  ShowCountdown(c);
-  Withdraw(c, oper_z::kPull);
-  PutQuickOpFace(c, oper_z::kPass, kFacePass);
-  PutQuickOpFace(c, oper_z::kSit, kFaceSit);
-  Offer(c, oper_z::kSit);
-  Offer(c, oper_z::kPass);
-  Changed(c);
-}
+  // Counted first: the new count picks this question's wording.
+  ++c.widgets.PullCount;
+  PutQuestion(c, kPullQuestion);
+}
+
+void ShowSitChoice(Client& c) { PutQuestion(c, kSitQuestion); }
 
 void HidePullChoice(Client& c) {
   for (int i = 0; i < 3; ++i) Withdraw(c, i);
@@ -153,7 +198,7 @@
   // When FaceEntry gives −1 for the pull button, PutQuickOpFace ignores it; the hover step put no
   // face there either.
   const int index = w.QuickOpHover - 1;
-  PutQuickOpFace(c, index, FaceEntry(c, index));
+  PutQuickOpFace(c, index);
   w.QuickOpHover = 0;
   Changed(c);
 }
@@ -188,8 +233,7 @@
   // it.
   if (in.index < 0 || in.index > 2 || w.QuickOpHover != 0) return;
   w.QuickOpHover = static_cast<std::int16_t>(in.index + 1);
-  const int face = FaceEntry(c, in.index);
-  if (face >= 0) PutQuickOpFace(c, in.index, face + kHoverOffset);
+  PutQuickOpFace(c, in.index, kHoverOffset);
   Changed(c);
 }
 
@@ -199,26 +243,9 @@
   // Without a live table the click only hides the reply and talk boxes; the question stays pending
   // and the clock keeps running.
   if (!c.conn.bTableLive) return Changed(c);
-  WidgetState& w = c.widgets;
-  const int asked = w.PullAsk;
-  // PullAsk is cleared before answering, so QuestionTick cannot send a second, timed-out answer.
-  w.PullAsk = 0;
-  HideClock(c);
-  switch (in.index) {
-    case oper_z::kPull:
-      if (w.PullCount == 1 || w.PullCount == 2) PlaySeatVoice(c, 0, w.PullCount == 1 ? voice::kPull : voice::kPullAgain);
-      SendAnswer(c, pull_kind::kPullReply, true);
-      break;
-    case oper_z::kSit:
-      PlaySeatVoice(c, 0, voice::kSit);
-      SendAnswer(c, pull_kind::kSitReply, true);
-      break;
-    default:
-      // Pass refuses the kind that was asked; with no question pending, kind 0 is sent.
-      SendAnswer(c, asked == 1 ? pull_kind::kPullReply : asked == 2 ? pull_kind::kSitReply : 0, false);
-      break;
-  }
-  HidePullChoice(c);
+  // An agreeing button answers its own question; pass refuses the one that was asked.
+  const bool yes = in.index != oper_z::kPass;
+  EndQuestion(c, yes ? QuestionOfButton(in.index) : QuestionAsked(c.widgets.PullAsk), yes);
 }
 
 }  // namespace vask
